The update error texts that carry a detail copy it exactly as it comes. A line break in the HTTP client's error splits the message over several lines, a very long channel name makes a very long message, and an empty detail leaves a dangling "unknown update channel: " with nothing after the colon. These texts should stay readable wherever they end up. Show the detail on one line, without ASCII control characters, shorten it visibly when it is very long, and leave out the colon when there is nothing to show. Short, ordinary details must read exactly as they do today.

`UpdateError::display()` has four cases that carry a free-form detail: `unknown_channel`, `request`, `client_unavailable` and `invalid_response`. Each one passes `detail` directly to `fmt::format` behind a fixed phrase and a colon, so the text is only as tidy as the string that was stored. The other three kinds do not have this problem, because `status` prints a number, `no_update` is a fixed text, and `in_app_unavailable` prints a name from `display_name`.

The details come from places that make no promise about their shape. The channel is stored as the client asked for it, apart from trimming, and the `request` detail is the HTTP client's own error. Either can therefore be empty, contain a line break or be very long. The result probably ends up in log lines and in the error detail of the update status, where a single readable line is expected, although I still have to check those uses.

Two examples show the difference. A `request` error with the detail "connect failed\r\n" currently gives "update API request failed: connect failed" followed by a carriage return and a line feed. With the new lines the text ends right after "connect failed". An `unknown_channel` error with an empty detail currently gives "unknown update channel: " with a trailing space, and it becomes "unknown update channel". A channel named "nightly" gives "unknown update channel: nightly" both before and after.

I want the tidying in `display()` and not in the stored `detail`. The struct compares all its members for equality, so a cleaned or shortened `detail` would change what two errors compare as, and code that reads the field would lose information. The text is the only form that needs to be short and on one line. A shared helper, `with_detail`, takes the fixed phrase and the raw detail, so the four cases cannot drift apart in how they handle the colon. Repeating an emptiness check in each case would be longer and easier to forget for a new kind.

For the control characters, I replace a run of bytes below 0x20, or equal to 0x7f, with one space, and I drop such a run at either end. Escaping them as `\n` is the alternative, but these texts are meant for people, and a space reads better than a backslash sequence. Ordinary spaces stay as they are, so a line break followed by indentation still leaves several spaces in the text. I accept that, because collapsing spaces would also alter details that are fine today. A detail made only of control characters ends up empty and is treated as an empty one, so the emptiness check has to come after the cleaning.

The length limit is 512 bytes, measured on the cleaned detail. That is generous enough for an ordinary client error to appear whole, and it still stops an absurd channel name from filling the message. A detail of exactly 512 bytes is shown in full. One of 600 ASCII letters is cut to its first 512 and followed by "...", which makes the cut visible. The dots come on top of the limit, so the shown detail can reach 515 bytes.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in a string that may later be written as JSON. The cut therefore moves back while the first byte to be dropped is a continuation byte. That index is always valid, since the function makes the cut only when the text is longer than the limit. Malformed input made only of continuation bytes moves the cut to zero and shows just the dots, which is harmless.

Callers that answer RPC clients use `rpc_data()`, so they do not depend on this text. Tests should pin an ordinary detail unchanged for all four kinds, an empty detail, and a detail of control characters only. They should also cover line breaks in the middle and at both ends, the lengths 512 and 513, and a two-byte character lying across the limit.

@@ -1,5 +1,9 @@
 // update_error.cpp: texts and the /rpc mapping of the update errors.
 #include "update/update_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,52 @@
     return "Unknown";
 }
 
+namespace {
+
+// The longest detail, in bytes, that an error text shows in full.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+// `text` with each run of ASCII control characters as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "<what>: <detail>" with the detail on one line and cut after kMaxDetailBytes; only `what` when
+// the detail has nothing to show.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    std::string shown = one_line(detail);
+    if (shown.empty()) return std::string(what);
+    if (shown.size() > kMaxDetailBytes) {
+        std::size_t end = kMaxDetailBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return fmt::format("{}: {}", what, shown);
+}
+
+}  // namespace
+
 std::string UpdateError::display() const {
     switch (kind) {
-        case Kind::unknown_channel: return fmt::format("unknown update channel: {}", detail);
-        case Kind::request: return fmt::format("update API request failed: {}", detail);
-        case Kind::client_unavailable: return fmt::format("update HTTP client unavailable: {}", detail);
+        case Kind::unknown_channel: return with_detail("unknown update channel", detail);
+        case Kind::request: return with_detail("update API request failed", detail);
+        case Kind::client_unavailable: return with_detail("update HTTP client unavailable", detail);
         case Kind::status: return fmt::format("update API returned status {}", status);
-        case Kind::invalid_response: return fmt::format("update API response is invalid: {}", detail);
+        case Kind::invalid_response: return with_detail("update API response is invalid", detail);
         case Kind::no_update: return "no update available";
         case Kind::in_app_unavailable: return fmt::format("in-app update unavailable: {}", display_name(reason));
     }
